The effect test claims that a red negative is not cancelled by a master negative acting on green, but its case would pass even if red were cancelled, because green changes too. Make red alone decide that outcome, and cover a master on luma as well.

The comment at the top of ByValue says that two negatives cancel when the master and red both apply to red, and that they do not cancel with the master on green. The case "red and a master on green" is meant to show the second half, but it does not isolate red. The master also turns green into a negative, and that alone is enough for SettingsEffect::kChannels.

Take the input level 10, with a negative mapping v to 255 - v. Today red comes out as 245 and green comes out as 245. If EffectOf wrongly ran the master over red as well in Green mode, red would return to 10, but green would still be 245, so the expected class would be the same and the mistake would go unnoticed. When green's own table is a negative too, green goes from 10 to 245 and back to 10, and only red stays at 245. The same mistake would then bring both channels back to 10 and give kNone, which fails the check.

I keep the existing case, because it still catches a Green mode that is mistaken for Red: there red would cancel, green would stay untouched, and the result would be kNone. Replacing it would lose that. Next to it I want a pair of cases in Green mode: one where the master undoes green and nothing else is set, which must be kNone, and one that adds the red negative, which must be kChannels. The red table is the only difference between the two, so it must be what decides the class.

Luma is the other situation where the master does not follow red. Under a luma target the master maps no channel, whatever the mode says, so red and master negatives with kModeRed and kTargetLuma709 must give kChannels. With level 10, red's table gives 245, whereas a composition that ignored the target would give 10 and hide the red curve. Setting kModeRed matters, since it is the mode in which the two would cancel if the master acted on the channels. The comment has to mention luma and explain why green needs its own negative. These expectations follow from the documented meaning of the classes, so EffectOf itself should need no change.

@@ -31,7 +31,8 @@
 // Judged by what comes out, however the curves are written.
 TEST(SettingsEffect, ByValue) {
   // Two negatives cancel when the master and red both apply to red, but with the master on green
-  // they do not.
+  // or luma they do not. The master on green also changes green, unless green's own curve is a
+  // negative too; only then does the class depend on red alone.
   const Case cases[] = {
       {"new instance", [](CurveData&) {}, SettingsEffect::kNone},
       {"master", [](CurveData& d) { Lift(d.lut); }, SettingsEffect::kChannels},
@@ -48,6 +49,22 @@
        SettingsEffect::kNone},
       {"red and a master on green",
        [](CurveData& d) { Negative(d.lut), Negative(d.channel[0].lut), d.mode = kModeGreen; },
+       SettingsEffect::kChannels},
+      {"green undone by the master in Green mode",
+       [](CurveData& d) { Negative(d.lut), Negative(d.channel[1].lut), d.mode = kModeGreen; },
+       SettingsEffect::kNone},
+      {"red left over once the master undoes green",
+       [](CurveData& d) {
+         Negative(d.lut), Negative(d.channel[0].lut), Negative(d.channel[1].lut);
+         d.mode = kModeGreen;
+       },
+       SettingsEffect::kChannels},
+      {"red and a master on luma in Red mode",
+       [](CurveData& d) {
+         Negative(d.lut), Negative(d.channel[0].lut);
+         // Under a luma target the master maps no channel, so it does not undo red.
+         d.mode = kModeRed, d.target = kTargetLuma709;
+       },
        SettingsEffect::kChannels},
       {"identity master on luma", [](CurveData& d) { d.target = kTargetLuma709; },
        SettingsEffect::kNone},
